The coordinate paste tests leave the edges of what is accepted unchecked. No row pastes exactly 90 or 180 degrees, or a lone value whose only mark is a degree sign, a minus sign or a decimal fraction. Refused texts are tried in the longitude box only, so nothing shows that a value such as 120° is a longitude but not a latitude. Please cover those cases, out-of-range values on the negative side, seconds of 60, two longitudes, and rounding at the limits and just beyond 360 degrees. Parser behaviour must stay as it is.

The tests check ordinary coordinates well, but they say little about where a coordinate stops being one. The header promises that a latitude beyond 90 or a longitude beyond 180 degrees is refused, which means that 90 and 180 themselves are accepted. The refusal list has "91.0, 3.0" and "40.0, 181.0", and both are a full degree past the limit. If the parser compared with "greater than or equal" instead of "greater than", those two texts would still be refused, and the mistake would go unnoticed.

The second weak spot is the box. A lone value without a letter belongs to the box it is pasted into, so the box also decides which limit applies. The refusal loop calls ParseCoordinatePaste with CoordinateAxis::Longitude only. The stricter limit of 90 degrees is therefore never tried there on a lone value without a letter, and a parser that used 180 for both boxes would pass that loop.

The third weak spot is the rule that makes a lone number count as a coordinate. The header asks for a degree sign, a sign or a decimal fraction, and any one of them is enough. The nearby rows combine them: "-33.8688" has a minus sign and a fraction, and "151.2093°" has a fraction and a degree sign. A parser that wrongly demanded two marks would still accept both. I want rows in which only one mark is present, so "40°", "-40" and "40.5" go to the latitude box, and "77°", "-77" and "77.5" go to the longitude box.

For the limits I add rows to the same table, because it already holds a text, a box and the two expected values. "90°" in the latitude box has to give N(90, 0), and "-180°" in the longitude box has to give W(180, 0). Pairs such as "90.0, 180.0" and "90°S 180°W" reach both limits at once, the first by order and the second by letters. I use different texts for the two boxes on purpose: the loop probably traces the text alone, and the same text twice would leave a failure ambiguous.

A value between the two limits does not fit that table, since it has to be refused in one box and accepted in the other. I could put half of each case in the acceptance table and half in the refusal list, but then the contrast, which is the point, would be split across two tests. A separate test that pastes each text into both boxes states the rule directly. It needs only the text and the expected longitude per row.

Take "120°" as an example. With the new test, the latitude box must return nothing, because 120 is beyond 90, while the longitude box must return E(120, 0) and leave the latitude empty. "90.5" sits closer to the boundary: it is refused as a latitude, and as a longitude its fraction gives 0.5 × 60 = 30 minutes, so E(90, 30). "151.2093" without its degree sign gives 12.558 minutes, which rounds to E(151, 13).

The refusal loop should try both boxes for each text. "25" is a good example of why: at present it is only checked as a possible longitude, although plain digits are just as common in a latitude box. Two plain EXPECT_FALSE calls are enough here. An inner loop over the boxes would need extra trace text to say which box failed, whereas the two written-out calls name the axis in the failure message themselves. The comment above the call speaks of one box, so it has to change with it.

Trying both boxes constrains what may go into the refusal list. A text there has to be invalid whatever the box, so "120°" must not appear in it, but "180.5" and "-181.0" may, because they are beyond both limits. "91°N" and "181°E" name their own axis, so the box makes no difference to them. I also add "-91.0, 3.0" and "40.0, -181.0", since the two range entries there are both positive and a check that forgot the absolute value would pass them.

Two more refusals follow from the header and have only half their counterpart in the list. "40°61'N" covers minutes of 60 or more, but the same rule holds for seconds, so "40°25'60\"N" belongs beside it. Likewise "40°25'N 3°42'N" covers two latitudes, and "3°42'W 77°13'E" covers two longitudes. In that second text each value is valid on its own, so only the clash of axes can be the reason for refusing it.

RoundToMinutes has limits of its own. 179.9999 already carries into E(180, 0), so I add the western mirror, and I check that 90.0 and -180.0 come back unchanged. On the far side, 1e300 is so large that it says nothing about where the cut-off lies. 361.0 and -361.0 are much closer to the documented 360 degrees and must give N(0, 0). I leave out 360.0 itself, since no pasted coordinate can reach it. The comment there calls the values huge or NaN, which does not describe 361, so it should state the actual bound.

All expectations follow from the header's description and from the values already checked here, so the parser should need no change. If one of them fails, that points to a disagreement between the parser and its documented contract, and the parser is then the place to look. I also avoid values a hair beyond a limit, such as 90.001, because they depend on whether the range is checked before or after rounding, and the header does not spell that out. The comment at the top of the tests should mention that the limits are included, so that the rule can be read without searching the rows.

@@ -2,8 +2,8 @@
  * Tests ParseCoordinatePaste, which reads pasted text as a latitude, a longitude or both, rounded
  * to whole minutes, and tests RoundToMinutes. The accepted forms are decimal, degrees with minutes
  * or seconds, and hemisphere letters or words, in either order. A single value takes its axis from
- * its letter when it has one, and from the box otherwise. Text that is ambiguous or out of range
- * is refused.
+ * its letter when it has one, and from the box otherwise. A latitude reaches 90 degrees and a
+ * longitude 180, both limits included. Text that is ambiguous or out of range is refused.
  */
 #include "form/coordinate_paste.h"
 
@@ -47,6 +47,21 @@
       {"28°37′N", CoordinateAxis::Longitude, N(28, 37), std::nullopt},
       {"-33.8688", CoordinateAxis::Latitude, S(33, 52), std::nullopt},
       {"151.2093°", CoordinateAxis::Longitude, std::nullopt, E(151, 13)},
+      // One mark is enough for one value: a degree sign, a minus sign or a decimal fraction.
+      {"40°", CoordinateAxis::Latitude, N(40, 0), std::nullopt},
+      {"-40", CoordinateAxis::Latitude, S(40, 0), std::nullopt},
+      {"40.5", CoordinateAxis::Latitude, N(40, 30), std::nullopt},
+      {"77°", CoordinateAxis::Longitude, std::nullopt, E(77, 0)},
+      {"-77", CoordinateAxis::Longitude, std::nullopt, W(77, 0)},
+      {"77.5", CoordinateAxis::Longitude, std::nullopt, E(77, 30)},
+      // The limits themselves, 90 and 180 degrees, are still coordinates.
+      {"90°", CoordinateAxis::Latitude, N(90, 0), std::nullopt},
+      {"-90°", CoordinateAxis::Latitude, S(90, 0), std::nullopt},
+      {"180°", CoordinateAxis::Longitude, std::nullopt, E(180, 0)},
+      {"-180°", CoordinateAxis::Longitude, std::nullopt, W(180, 0)},
+      {"90.0, 180.0", CoordinateAxis::Latitude, N(90, 0), E(180, 0)},
+      {"-90.0, -180.0", CoordinateAxis::Latitude, S(90, 0), W(180, 0)},
+      {"90°S 180°W", CoordinateAxis::Latitude, S(90, 0), W(180, 0)},
       // Southern and eastern, rounding up into the next degree.
       {"-33.8688, 151.2093", CoordinateAxis::Latitude, S(33, 52), E(151, 13)},
       {"33°59'59.9\"S 18°0'E", CoordinateAxis::Latitude, S(34, 0), E(18, 0)},
@@ -63,6 +78,28 @@
   }
 }
 
+// The box of a lone value also sets its limit: beyond 90 degrees it can only be a longitude.
+TEST(CoordinatePaste, LoneValueBetweenTheLimitsOfTheAxes) {
+  struct Row {
+    std::string_view text;
+    DegreesMinutes longitude;
+  };
+  constexpr Row kRows[] = {
+      {"90.5", E(90, 30)},
+      {"-91.0", W(91, 0)},
+      {"120°", E(120, 0)},
+      {"151.2093", E(151, 13)},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_FALSE(ParseCoordinatePaste(row.text, CoordinateAxis::Latitude));
+    const auto parsed = ParseCoordinatePaste(row.text, CoordinateAxis::Longitude);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->latitude);
+    EXPECT_EQ(parsed->longitude, row.longitude);
+  }
+}
+
 TEST(CoordinatePaste, TextThatIsNotACoordinate) {
   constexpr std::string_view kTexts[] = {
       "771",  // plain digits keep the box's own filtering
@@ -72,8 +109,16 @@
       "40.4168, -3.7038, 5",
       "91.0, 3.0",       // latitude beyond 90
       "40.0, 181.0",     // longitude beyond 180
+      "-91.0, 3.0",      // the same limits to the south and west
+      "40.0, -181.0",
+      "91°N",            // the letter names the axis and so the limit
+      "181°E",
+      "180.5",           // beyond the limit of either box
+      "-181.0",
       "40°61'N",         // minutes of 60 or more
+      "40°25'60\"N",     // seconds of 60 or more
       "40°25'N 3°42'N",  // two latitudes
+      "3°42'W 77°13'E",  // two longitudes
       "-40°S",           // sign and hemisphere at odds
       "N",
       "",
@@ -82,7 +127,8 @@
   };
   for (const std::string_view text : kTexts) {
     SCOPED_TRACE(text);
-    // Every text must be refused, even with a box that could name the axis of a lone value.
+    // Every text must be refused, whichever box could name the axis of a lone value.
+    EXPECT_FALSE(ParseCoordinatePaste(text, CoordinateAxis::Latitude));
     EXPECT_FALSE(ParseCoordinatePaste(text, CoordinateAxis::Longitude));
   }
 }
@@ -97,7 +143,13 @@
   EXPECT_EQ(RoundToMinutes(-0.001), N(0, 0));  // no "South" for nothing
   // 59.994' rounds to 60 and carries into the degree, giving 180° 0'.
   EXPECT_EQ(RoundToMinutes(179.9999), E(180, 0));
-  // Values no coordinate can have, huge or NaN, come back as 0° 0' N.
+  EXPECT_EQ(RoundToMinutes(-179.9999), W(180, 0));
+  // The limits themselves come back unchanged.
+  EXPECT_EQ(RoundToMinutes(90.0), N(90, 0));
+  EXPECT_EQ(RoundToMinutes(-180.0), W(180, 0));
+  // Values beyond 360 degrees either way, and NaN, come back as 0° 0' N.
+  EXPECT_EQ(RoundToMinutes(361.0), N(0, 0));
+  EXPECT_EQ(RoundToMinutes(-361.0), N(0, 0));
   EXPECT_EQ(RoundToMinutes(1e300), N(0, 0));
   EXPECT_EQ(RoundToMinutes(std::nan("")), N(0, 0));
 }
